The weapon and explosion effect tests aim almost entirely along z. The shortest-tracer check runs along z, the muzzle particles are checked against a z direction, and the explosion points keep the camera's x. An effect that dropped, swapped or flipped a component could still pass.

Please have the tests also cover ways that lean off all three axes. They should cover the tracer's start, end, lifetime and shortest drawn length, the place and facing of the muzzle and backfire effects, and the explosion's shake and blur limits. The existing checks must keep their strength.

The weakness is in the inputs of these tests, not in their tolerances. The shortest-length test fires from (0, 5, 0) to a hit that differs from the start in z alone. The muzzle test expects the flash at (1, 2, 4) with the z axis at (0, 0, 1). The explosion test builds its point with an x of 0 and spreads the distance over y and z with the factors 0.6 and 0.8.

With such inputs several mistakes give the same answer as correct code. A distance that ignores x is still right when the x difference is always 0. A rotation matrix written with rows and columns swapped still holds (0, 0, 1) in elements 2, 6 and 10 when the direction is the z axis, because that row and that column are then the same. A tracer length taken from z alone also gives the right limit in the present short-tracer check.

I therefore want a small shared set of ways that the tracer, muzzle and explosion checks can all use. It keeps the plain z way and adds (9, 12, 20), (-20, 9, -12) and (12, -20, -9). In the three oblique ways each axis meets each of the sizes 9, 12 and 20 once, and each axis appears with both signs. A dropped, exchanged or negated component then moves the result by far more than any tolerance.

I choose the length 25 deliberately. The squares 81, 144 and 400 add up to 625, so the ways have an exact whole length, and 25 also divides 200 and 300. The explosion limits are exclusive, so a point meant to lie at exactly 200 must not come out at 199.99998 through rounding. With a scale of 8 or 12 the offsets are whole numbers that a float holds exactly. A shorter set such as (3, 4, 12) with length 13 would not give me that.

A helper that returns the point at a distance along a way keeps this arithmetic in one place. It divides the distance by the way's length and scales the components. I write it out by component, because the test code here builds vectors that way and I do not need to rely on any vector operators.

For the shortest drawn length I run the existing pair of shots once per way. The z way stays first, so the present case is still covered. Take an offset of 80, which puts the limit at 120. The present lines try hits 119.5 and 120.5 away along z only. The new lines try the same two lengths along (-20, 9, -12) as well. If the effect ignored x there, it would see 0.6 of the length, about 72, and refuse the longer shot that has to be drawn.

That loop has to seed the generator before each shot. The second shot already needs this today, because the first one uses up draws. On later ways the first shot has the same need, since the previous pass has consumed numbers. The recorded lines are cleared at the start of every pass, so after the last pass exactly one line is left. The non-finite checks that follow count on that single line, and they keep working as they are.

The half-unit margin around the limit still holds for the new ways. The error of the fast normalisation should depend on the squared length and not on the direction, and the lengths are the same as before up to rounding.

The tracer's end points need a test of their own, with a start at (10, -20, 30), so that a forgotten start component shows too. Along (9, 12, 20) a distance of 500 puts the hit at (190, 220, 430). With an offset of 80 the line should begin at about (38.8, 18.4, 94). I compute the expected direction with `Vec3NormalizeFast`, as a precise normalisation would differ by more than the default tolerance of 1e-3 once it is multiplied by the offset. The lifetime is compared with the remaining length over the speed of 1000.

For the muzzle effects I check both `WeaponMuzzleEffect` and `RocketBackfireEffect` on each way. From (1, 2, 3) along (9, 12, 20) the unit direction is (0.36, 0.48, 0.8), so light and particles belong at (1.36, 2.48, 3.8). The matrix elements 2, 6 and 10 must hold that unit direction, which a transposed rotation would generally not satisfy. The tolerance stays at 0.005, the value the present check uses for the fast normalisation's error.

Reading a translation and a z axis out of a matrix is now needed in two tests, so I move it into one helper together with the comment about the element numbers. The present muzzle test calls it with the same two expected vectors and the same tolerance. That check loses nothing, and the element layout is explained in a single spot.

For the explosion I add a separate test instead of nesting the ways inside the existing distance cases. The distance cases pin down the curve, while the new test only has to show that all three axes count. It uses a camera at (-30, 10, 50) and the distances 175, 200 and 300. At 175 there is a shake and a blur, at exactly 200 only a shake, and at exactly 300 neither.

The values show why this matters. At 200 along (9, 12, 20) the point is (42, 106, 210), and the shake strength should be one third. An effect that left out x would measure about 186.6, ask for a blur it must not ask for, and shake with about 0.38. At 300 it would measure about 279.9 and still shake. With the present points, whose x equals 0, leaving out x changes nothing. I add a remark beside those points that says where the other ways are tried.

The expectations rest on the documented behaviour of the effects: the flash sits one unit along the direction, the particles face it, the shake applies below 300 and the blur below 200. None of that depends on an axis, so the new cases should hold for the program as it stands. I avoid a straight vertical direction for the muzzle, because the choice of an up vector there is probably a special case and would be a different question from the one asked here.

@@ -1,7 +1,8 @@
 // The weapon and explosion effects of the game utilities over a recording render back end and a
 // seeded generator: the tracer's numbers, its speed-0 mend and its shortest drawn length, the
 // muzzle flash's numbers (also through the cinematics' hook), and the explosion's camera shake and
-// blur by distance.
+// blur by distance. Tracers, flashes and explosions are also tried along ways that lean off every
+// axis.
 #include "effect_recorders.h"
 #include "game_object_fixture.h"
 
@@ -92,6 +93,30 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Ways of length kWayLength: the z axis, and three that lean off every axis. Among those three each
+// axis gets each of the sizes 9, 12 and 20 once and both signs, so a component that an effect
+// drops, swaps or flips moves its result. The x alone tells the ways apart in a trace.
+const float kWayLength = 25.0f;
+const Vec3 kWays[] = {Vec3(0, 0, 25), Vec3(9, 12, 20), Vec3(-20, 9, -12), Vec3(12, -20, -9)};
+
+// The point at the distance from `from` along one of kWays; exact for whole places and distances
+// that are multiples of kWayLength.
+Vec3 PointAlong(const Vec3& from, const Vec3& way, float distance)
+{
+    const float scale = distance / kWayLength;
+    return Vec3(from.x + way.x * scale, from.y + way.y * scale, from.z + way.z * scale);
+}
+
+// The particles' matrix puts them at the place and faces them along the unit direction, within the
+// fast normalisation's error.
+void ExpectPlaced(const Matrix44& matrix, const Vec3& place, const Vec3& direction)
+{
+    // Elements 3, 7 and 11 hold the matrix's translation; 2, 6 and 10 hold its z axis, which
+    // points along the firing direction.
+    ExpectNear(Vec3(matrix.m[3], matrix.m[7], matrix.m[11]), place, 0.005f);
+    ExpectNear(Vec3(matrix.m[2], matrix.m[6], matrix.m[10]), direction, 0.005f);
 }
 
 class GameEffectsTest : public GameObjectTest {
@@ -185,14 +210,20 @@
     // generator seeded, so the first tracer uses this very offset.
     const float offset = 60.0f + 40.0f * Draws(1)[0];
     const Vec3 start(0, 5, 0);
-    // Half a unit either side: more than the fast normalisation's error at that length.
-    ASSERT_EQ(BulletTracer(start, HitAt(Vec3(0, 5, 1.5f * offset - 0.5f)), 1000.0f), 1);
-    EXPECT_TRUE(m_fx.lines.empty());
-    // The first tracer has used up draws although it added no line; without a new seed the second
-    // would get another offset and another limit.
-    Reseed();
-    ASSERT_EQ(BulletTracer(start, HitAt(Vec3(0, 5, 1.5f * offset + 0.5f)), 1000.0f), 1);
-    EXPECT_EQ(m_fx.lines.size(), 1u);
+    for (const Vec3& way : kWays) {
+        SCOPED_TRACE(way.x);
+        m_fx.lines.clear();
+        // Every tracer uses up draws, also one that adds no line; without a new seed the next would
+        // get another offset and another limit.
+        Reseed();
+        // Half a unit either side: more than the fast normalisation's error at that length.
+        ASSERT_EQ(BulletTracer(start, HitAt(PointAlong(start, way, 1.5f * offset - 0.5f)), 1000.0f), 1);
+        EXPECT_TRUE(m_fx.lines.empty());
+        Reseed();
+        ASSERT_EQ(BulletTracer(start, HitAt(PointAlong(start, way, 1.5f * offset + 0.5f)), 1000.0f), 1);
+        // The last way's line stays for the counts below.
+        EXPECT_EQ(m_fx.lines.size(), 1u);
+    }
 
     const float inf = INFINITY;
     EXPECT_EQ(BulletTracer(Vec3(NAN, 0, 0), HitAt(Vec3(0, 0, 500)), 1000.0f), 1);
@@ -201,6 +232,28 @@
     // and not the length that keeps the line out.
     EXPECT_EQ(BulletTracer(start, HitAt(Vec3(0, 0, 500)), inf), 1);
     EXPECT_EQ(m_fx.lines.size(), 1u);
+}
+
+TEST_F(GameEffectsTest, ATracerKeepsToItsWayOnAllThreeAxes)
+{
+    const Vec3 start(10, -20, 30);
+    const float offset = 60.0f + 40.0f * Draws(1)[0];
+    for (const Vec3& way : kWays) {
+        SCOPED_TRACE(way.x);
+        m_fx.lines.clear();
+        Reseed();
+        const Vec3 end = PointAlong(start, way, 500.0f);
+        ASSERT_EQ(BulletTracer(start, HitAt(end), 1000.0f), 1);
+        ASSERT_EQ(m_fx.lines.size(), 1u);
+        const CRecordingFX::t_line& line = m_fx.lines[0];
+        // Normalised as the tracer does it, so that the error of the fast normalisation cancels.
+        Vec3 unit(end.x - start.x, end.y - start.y, end.z - start.z);
+        const float length = Vec3NormalizeFast(unit);
+        ExpectNear(line.start,
+                   Vec3(start.x + offset * unit.x, start.y + offset * unit.y, start.z + offset * unit.z));
+        ExpectNear(line.end, end);
+        EXPECT_NEAR(line.duration, (length - offset) / 1000.0f, 1e-5f);
+    }
 }
 
 TEST_F(GameEffectsTest, AMuzzleFlashLightsAheadOfTheMuzzleWithTheDrawnNumbersAlsoThroughTheCinematicsHook)
@@ -230,10 +283,7 @@
     for (size_t i = 0; i < 3; ++i) {
         const CRecordingPSysMgr::t_spawn& spawn = m_particles->spawns[i];
         EXPECT_EQ(spawn.file, kFiles[i]);
-        // Elements 3, 7 and 11 hold the matrix's translation; 2, 6 and 10 hold its z axis, which
-        // points along the firing direction.
-        ExpectNear(Vec3(spawn.matrix.m[3], spawn.matrix.m[7], spawn.matrix.m[11]), Vec3(1, 2, 4), 0.005f);
-        ExpectNear(Vec3(spawn.matrix.m[2], spawn.matrix.m[6], spawn.matrix.m[10]), Vec3(0, 0, 1), 0.005f);
+        ExpectPlaced(spawn.matrix, Vec3(1, 2, 4), Vec3(0, 0, 1));
         EXPECT_EQ(spawn.time, m_engine->GetGameFloat());
     }
 
@@ -255,6 +305,26 @@
     EXPECT_EQ(WeaponMuzzleEffect(m_game.get(), Vec3(1, 2, 3), Vec3(0, NAN, 1), nullptr), 1);
     EXPECT_EQ(m_fx.lights.size(), 3u);
     EXPECT_EQ(m_particles->spawns.size(), 3u);
+}
+
+TEST_F(GameEffectsTest, AMuzzleEffectSitsOneUnitAheadAndFacesTheDirectionOnAllThreeAxes)
+{
+    const Vec3 muzzle(1, 2, 3);
+    for (const Vec3& way : kWays) {
+        SCOPED_TRACE(way.x);
+        m_fx.lights.clear();
+        m_particles->spawns.clear();
+        ASSERT_EQ(WeaponMuzzleEffect(m_game.get(), muzzle, way, nullptr), 1);
+        ASSERT_EQ(RocketBackfireEffect(m_game.get(), muzzle, way, nullptr), 1);
+        const Vec3 ahead = PointAlong(muzzle, way, 1.0f);
+        const Vec3 unit = PointAlong(Vec3(0, 0, 0), way, 1.0f);
+        ASSERT_EQ(m_fx.lights.size(), 2u);
+        for (const CRecordingFX::t_light& light : m_fx.lights)
+            ExpectNear(light.position, ahead, 0.005f);
+        ASSERT_EQ(m_particles->spawns.size(), 2u);
+        for (const CRecordingPSysMgr::t_spawn& spawn : m_particles->spawns)
+            ExpectPlaced(spawn.matrix, ahead, unit);
+    }
 }
 
 TEST_F(GameEffectsTest, AMuzzleEffectSpawnsTheSameParticlesWithOrWithoutAnOwner)
@@ -297,7 +367,8 @@
         m_fx.shakes.clear();
         m_fx.blurs.clear();
         // The factors 0.6 and 0.8 form a unit direction (0.36 + 0.64 = 1), so the point lies at
-        // the case's distance from the camera: 150 gives an offset of 90 up and 120 along z.
+        // the case's distance from the camera: 150 gives an offset of 90 up and 120 along z. The x
+        // stays the camera's here; the next test leaves it.
         const Vec3 point(0, 10 + c.distance * 0.6f, c.distance * 0.8f);
         ASSERT_EQ(ExplosionCameraEffect(m_game.get(), point), 1);
         if (c.strength < 0) {
@@ -322,5 +393,33 @@
     }
 }
 
+TEST_F(GameEffectsTest, AnExplosionsDistanceCountsAllThreeAxes)
+{
+    const Vec3 eye(-30, 10, 50);
+    CCamera camera;
+    camera.SetPosition(eye);
+    m_game->m_camera = &camera;
+    for (const Vec3& way : kWays) {
+        SCOPED_TRACE(way.x);
+        m_fx.shakes.clear();
+        m_fx.blurs.clear();
+        // Below both limits: a shake and a blur.
+        const Vec3 close = PointAlong(eye, way, 175.0f);
+        ASSERT_EQ(ExplosionCameraEffect(m_game.get(), close), 1);
+        ASSERT_EQ(m_fx.shakes.size(), 1u);
+        EXPECT_NEAR(m_fx.shakes[0][2], 1.0f - 175.0f / 300.0f, 1e-4f);
+        ASSERT_EQ(m_fx.blurs.size(), 1u);
+        ExpectNear(m_fx.blurs[0].second, close);
+        // Exactly 200 adds a shake alone, exactly 300 adds nothing. Leaving out any component of an
+        // oblique way would bring both points below their limits.
+        ASSERT_EQ(ExplosionCameraEffect(m_game.get(), PointAlong(eye, way, 200.0f)), 1);
+        ASSERT_EQ(m_fx.shakes.size(), 2u);
+        EXPECT_NEAR(m_fx.shakes[1][2], 1.0f / 3.0f, 1e-4f);
+        ASSERT_EQ(ExplosionCameraEffect(m_game.get(), PointAlong(eye, way, 300.0f)), 1);
+        EXPECT_EQ(m_fx.shakes.size(), 2u);
+        EXPECT_EQ(m_fx.blurs.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace gameobjects_test
